The quickening tests repeat the same steps each time they run a hand-made code object. They evaluate it in a globals dict, check that it did not raise, compare the int result, cast to CodeRecord and cast co_code to unsigned bytes. The casts and evaluation calls hide what each test is about, which is the state of the copy the loop makes. Please state these steps once so the tests read as their own checks. Every present check must stay, and a failed run must still report the raised error or the wrong value at the calling test's line.

Three tests here run a code object and then look at its CodeRecord. Each spells out the run in full: it takes a ZvCodeInstance pointer with code.as, steals the result of ZvEval_EvalCode with a null locals argument, asserts that the Ref is not null with vmtest::error_text() as the message, and compares vmtest::as_long with the expected number. Then comes a reinterpret_cast to CodeRecord. The evaluation call is written five times and the record cast three times, with nothing different between them but the code object and the expected value.

The cost is in reading. In the copy test, the interesting part starts at the check that record->quick is not null, and the lines between building the code and that check are mostly plumbing. The failure-injection loop is worse, because one evaluation there is the subject of the test and the later one only confirms that the code still works. Both look alike, although they have different rules about what may go wrong.

I want four small functions at the top of the anonymous namespace. record_of gives the CodeRecord of a code Ref, and own_bytes gives the co_code bytes of a record as unsigned char. run_in evaluates the code and returns the Ref as it is, null included. run_returns builds on run_in and answers whether the run gave a particular int. Since Ref::as is itself a reinterpret_cast and CodeRecord begins with the public ZvCodeInstance, record_of yields the same pointer as the present casts, and record->pub.co_code is the same field as co->co_code.

The shape of run_returns needs some thought. A void function with ASSERT_TRUE inside would return only from itself on failure, so every caller would need ASSERT_NO_FATAL_FAILURE around it, and a wrong value would be reported at the line of the shared function. Returning testing::AssertionResult avoids both problems. The test writes ASSERT_TRUE around the call, googletest reports the test's own line, and the text after it says what happened.

The null check has to come before the conversion. vmtest::as_long turns a null object into -999999, so skipping the check would report a raised exception as an odd number. run_returns therefore tests the Ref first and puts vmtest::error_text() into the failure, which is the text the present assertions print. Only a non-null result is converted and compared.

For counter_code the passing case is the same on both sides: the run gives 42, the assertion holds and the test goes on to the record. If the same code gave 41, the present lines would fail EXPECT_EQ with 41 against 42 and carry on into the byte comparison. The new lines fail with "returned 41" and stop there. If it raised, the present ASSERT_TRUE prints the error text and stops, and the new one prints "raised: " followed by that text and stops too.

So a wrong value now ends the test where it used to let later checks run. I accept that, because the test fails either way and no check is weakened. The later checks inspect the copy that has just computed a wrong answer, so the wrong answer is the thing to look at first. The expression test behaves the same way with its expected 82.

The evaluation under injected failure must not go through run_returns. There a null result is legitimate as long as the exception is a MemoryError, and the branch just after it decides that. It also needs the injection switched off with _ZvMem_FailNthAllocation(0) before anything builds an error text, since that may allocate. run_in does nothing beyond the call and the steal, so the n-th allocation still falls inside the evaluation, and _ZvMem_PendingFailure is still read right after it.

The warm-up run before the loop currently asserts only that it did not raise. It runs the same counter_code as the rest, so it must return 42, and using run_returns there makes the check slightly stronger at no cost. The temporary code object lives until the end of the full expression inside run_returns's call, which is as long as it lives now. The later run on co_code's own bytes also gains the value of n in its message, which says which failing allocation led there.

No new test is needed, because the existing ones already pin the behaviour: 42 from the copy, 42 again once quick_is_code is set, and 82 from the expression run. What matters in review is that the remaining assertions on the record stand as they are. The check that quick points at the bytes of co_code still compares the same two addresses, only with a const pointer on one side. I leave the creation of the globals dict in each test, since it is one line and it shows whether runs share their globals.

@@ -10,6 +10,29 @@
 using namespace zv;
 using vmtest::Asm;
 using vmtest::int_;
+
+// The private record of a code object.
+CodeRecord* record_of(const zv::Ref& code) { return code.as<CodeRecord>(); }
+
+// The bytes of the code object's own co_code.
+const unsigned char* own_bytes(const CodeRecord* record) {
+    return reinterpret_cast<const unsigned char*>(ZvBytes_AS_STRING(record->pub.co_code));
+}
+
+// Runs code in globals; null when it raised.
+zv::Ref run_in(const zv::Ref& code, const zv::Ref& globals) {
+    return zv::Ref::steal(ZvEval_EvalCode(code.as<ZvCodeInstance>(), globals.get(), nullptr));
+}
+
+// Whether a run of code in globals returns this int; a failure tells the error it raised
+// or the value it returned instead.
+testing::AssertionResult run_returns(const zv::Ref& code, const zv::Ref& globals, long value) {
+    zv::Ref r = run_in(code, globals);
+    if (!r) return testing::AssertionFailure() << "raised: " << vmtest::error_text();
+    long got = vmtest::as_long(r.get());
+    if (got != value) return testing::AssertionFailure() << "returned " << got;
+    return testing::AssertionSuccess();
+}
 
 // x = 40; x += 1; return x + 1, whose pushes and operators are fused in the copy.
 zv::Ref counter_code() {
@@ -30,16 +53,13 @@
 
 TEST(Quicken, CopyKeepsEveryByteButFusedStarts) {
     zv::Ref code = counter_code();
-    auto* co = code.as<ZvCodeInstance>();
     zv::Ref globals = zv::Ref::steal(ZvDict_New());
-    zv::Ref r = zv::Ref::steal(ZvEval_EvalCode(co, globals.get(), nullptr));
-    ASSERT_TRUE(r) << vmtest::error_text();
-    EXPECT_EQ(vmtest::as_long(r.get()), 42);
-    auto* record = reinterpret_cast<CodeRecord*>(co);
+    ASSERT_TRUE(run_returns(code, globals, 42));
+    auto* record = record_of(code);
     ASSERT_NE(record->quick, nullptr);
     ASSERT_FALSE(record->quick_is_code);
-    const auto* original = reinterpret_cast<const unsigned char*>(ZvBytes_AS_STRING(co->co_code));
-    Zv_ssize_t len = ZvBytes_GET_SIZE(co->co_code);
+    const unsigned char* original = own_bytes(record);
+    Zv_ssize_t len = ZvBytes_GET_SIZE(record->pub.co_code);
     int changed = 0;
     for (Zv_ssize_t i = 0; i < len; i++) {
         if (record->quick[i] == original[i]) continue;
@@ -57,16 +77,14 @@
     if (!_ZvMem_FailNthAllocation(0)) GTEST_SKIP() << "needs allocation-failure injection";
     zv::Ref globals = zv::Ref::steal(ZvDict_New());
     // A first run does the one-time work (the globals get their builtins).
-    zv::Ref warm = zv::Ref::steal(ZvEval_EvalCode(counter_code().as<ZvCodeInstance>(), globals.get(), nullptr));
-    ASSERT_TRUE(warm) << vmtest::error_text();
+    ASSERT_TRUE(run_returns(counter_code(), globals, 42));
     bool ran_on_code = false;
     // The n-th allocation of a first run fails: either a MemoryError from an allocation
     // that must succeed, or the right result; when it was the copy's, co_code runs.
     for (int n = 1; n < 50; n++) {
         zv::Ref code = counter_code();
-        auto* co = code.as<ZvCodeInstance>();
         _ZvMem_FailNthAllocation(n);
-        zv::Ref r = zv::Ref::steal(ZvEval_EvalCode(co, globals.get(), nullptr));
+        zv::Ref r = run_in(code, globals);
         bool fired = _ZvMem_PendingFailure() == 0;
         _ZvMem_FailNthAllocation(0);
         if (!r) {
@@ -75,15 +93,13 @@
         } else {
             EXPECT_EQ(vmtest::as_long(r.get()), 42) << n;
         }
-        auto* record = reinterpret_cast<CodeRecord*>(co);
+        auto* record = record_of(code);
         if (record->quick_is_code) {
             ran_on_code = true;
             ASSERT_TRUE(r) << n;
-            EXPECT_EQ(record->quick, reinterpret_cast<unsigned char*>(ZvBytes_AS_STRING(co->co_code)));
+            EXPECT_EQ(record->quick, own_bytes(record));
             // Later runs go on with co_code.
-            zv::Ref again = zv::Ref::steal(ZvEval_EvalCode(co, globals.get(), nullptr));
-            ASSERT_TRUE(again) << vmtest::error_text();
-            EXPECT_EQ(vmtest::as_long(again.get()), 42);
+            ASSERT_TRUE(run_returns(code, globals, 42)) << n;
             EXPECT_TRUE(record->quick_is_code);
         }
         if (!fired) break;
@@ -116,12 +132,9 @@
 
 TEST(Quicken, ExpressionRunSitsBelowTheCopy) {
     zv::Ref code = expression_code();
-    auto* co = code.as<ZvCodeInstance>();
     zv::Ref globals = zv::Ref::steal(ZvDict_New());
-    zv::Ref r = zv::Ref::steal(ZvEval_EvalCode(co, globals.get(), nullptr));
-    ASSERT_TRUE(r) << vmtest::error_text();
-    EXPECT_EQ(vmtest::as_long(r.get()), 82);
-    auto* record = reinterpret_cast<CodeRecord*>(co);
+    ASSERT_TRUE(run_returns(code, globals, 82));
+    auto* record = record_of(code);
     ASSERT_FALSE(record->quick_is_code);
     // The run starts at the first push of x (offset 12) and covers the three operators.
     EXPECT_EQ(record->quick[12], FUSED_EXPR_RUN);
